The listing fuzz target checks the column geometry that comes straight from the weights. It never tries the step that refits the column slots so that dates and numbers print whole and texts wrap at word boundaries. Arbitrary inputs should drive that step too, with needs and a narrowest text width taken from the input. The run should abort if a slot is negative, if the total passes the printable width or grows in the refit, or if a column the user left out comes back. Existing inputs must keep the meaning of their current pieces.

The target splits the bytes after the four parameters at NUL and reads pieces 0 to 3: the format, the sums, the groups and the instructions. From the format it builds the visible weights, and it checks the resulting columns against the printable width. DisenoListado.h also declares huecosColumnas, which gives the raw slots, and huecosConMinimos, which moves room between slots so that a date or number gets its widest value and a text its widest word. The target calls neither of them directly, so the redistribution gets no arbitrary input here.

That redistribution is the part of the geometry most worth fuzzing. It takes room from the widest texts first, then from the other columns, and finally hands spare room back to narrow texts. An accounting slip between those stages would probably show only with an unusual mix of needs. The header makes two promises that can be checked without knowing how the function works: the total never grows, and a slot of 0 stays 0. The second matters because a weight of 0 is how a user leaves a column out.

The needs have to come from somewhere in the input. A fifth parameter byte is the obvious alternative, but it would move the start of the text and change what any saved input means. A fifth NUL-separated piece avoids that: pieces 0 to 3 are read exactly as now, and an input that stops earlier simply has needs of 0. I pad the piece with NUL characters to campos + 1, so indexing is safe for any number of visible fields, which cannot exceed campos.

The first character of the piece is the narrowest text width, and each visible field takes one of the following characters. I reduce each code modulo 2048, so every value lies between 0 and 2047. An odd value gives its field a minimum and an even one a widest word, in both cases half the value. ASCII characters therefore produce modest needs, while two-byte UTF-8 characters reach 1023, which is more than the 750 of the first page width. Bytes that are not valid UTF-8 decode to the replacement character, which also lands on a large minimum, so malformed text still exercises something useful.

Take two fields, none hidden, a width of 750 and the format "0|1|", with a fifth piece of "(AB". Today that last piece is ignored. With the change, the slots are 0 and 750, the narrowest text is 40, the first field asks for a minimum of 32 and the second for a widest word of 33. The first slot must still be 0 afterwards, although its field now has a minimum, and the total must not exceed 750.

Now take the format "1|1|" with the same width, and let both fields carry the character U+07FF. The slots are 375 each, and each field asks for a minimum of 1023, so the two minimums cannot both fit. Nothing tests this conflict today. With the change, the run aborts if the refitted slots add up to more than 750 or if either of them is negative.

I deliberately do not assert that a minimum is granted. The header lets the widest of the other columns be narrowed once the texts have nothing left to give, so a minimum can legitimately go unmet, and an exact condition for when it must be met would copy the algorithm into the target. Sizes, signs, totals and zero slots hold for any mix of needs.

The sign check and the sum are wanted both before and after the refit, so they share one small helper, totalHuecos. It adds in long long, so that a wildly wrong slot cannot overflow the sum and hide itself. The raw slots are checked against the printable width first, which separates a fault in huecosColumnas from one in huecosConMinimos. The opening comment and the one on the input layout also need to describe the new property and the new piece.

@@ -1,10 +1,23 @@
 // Arbitrary request texts of the run-time listing over a generated field list: the column
-// widths are never negative and never pass the printable width, the card lines per column
-// are at least one, and the text readers never crash.
+// widths are never negative and never pass the printable width, the slots fitted to the needs
+// of the columns never grow in total nor bring back a column of slot 0, the card lines per
+// column are at least one, and the text readers never crash.
 #include "GENEW/reporting/informes/DisenoListado.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+// The sum of the slots, none of which may be negative.
+static long long totalHuecos(const QVector<int> &huecos)
+{
+    long long total = 0;
+    for (int hueco : huecos) {
+        if (hueco < 0)
+            std::abort();
+        total += hueco;
+    }
+    return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,12 +33,15 @@
     const int columnasFicha = int(int8_t(data[2]));
     // Bit i % 8 hides field i. For example 0x01 hides fields 0, 8, 16 and so on.
     const uint8_t ocultos = data[3];
-    // The remaining bytes split at NUL into the format, the sums, the groups and the instructions,
-    // which are then split one per line.
+    // The remaining bytes split at NUL into the format, the sums, the groups, the instructions,
+    // which are then split one per line, and the needs of the columns.
     const QStringList textos =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4)).split(QChar(u'\0'));
     const QString formato = textos.value(0), sumatorios = textos.value(1), grupos = textos.value(2);
     const QStringList instrucciones = textos.value(3).split(u'\n');
+    // The first character is the narrowest text column and the next ones go one to each visible
+    // field. The padding leaves at 0 whatever the input does not give.
+    const QString textoNecesidades = textos.value(4).leftJustified(campos + 1, QChar(u'\0'));
 
     const QVector<double> pesos = pesosFormatoColumnas(formato, campos);
     if (pesos.size() != campos)
@@ -45,6 +61,30 @@
     }
     if (!columnas.isEmpty() && ocupado > ancho + 2)
         std::abort();
+
+    const QVector<int> huecos = huecosColumnas(visibles, ancho);
+    const long long total = totalHuecos(huecos);
+    if (huecos.size() != visibles.size() || total > ancho)
+        std::abort();
+    // An odd character gives its field a minimum and an even one a widest word. For example
+    // 'A' (65) is a minimum of 32 and 'B' (66) a widest word of 33.
+    QVector<NecesidadColumna> necesidades;
+    for (int k = 0; k < visibles.size(); ++k) {
+        const int valor = textoNecesidades.at(k + 1).unicode() % 2048;
+        NecesidadColumna necesidad;
+        if (valor % 2)
+            necesidad.minimo = valor / 2;
+        else
+            necesidad.deseado = valor / 2;
+        necesidades << necesidad;
+    }
+    const int minimoTexto = textoNecesidades.at(0).unicode() % 2048;
+    const QVector<int> ajustados = huecosConMinimos(huecos, necesidades, minimoTexto);
+    if (ajustados.size() != huecos.size() || totalHuecos(ajustados) > total)
+        std::abort();
+    for (int k = 0; k < huecos.size(); ++k)
+        if (huecos[k] == 0 && ajustados[k] != 0)
+            std::abort();
 
     // campos - 1 becomes -1 when there are no fields, so that edge case is exercised too.
     const GeometriaFicha ficha = geometriaFicha(int(visibles.size()), campos - 1, columnasFicha, ancho);
